In class 31 a flag value with every bit set is a real value, while in other classes it is missing. The tests check that exception only through flag_meaning, and only for widths up to 8 bits. Please extend them to cover it at the full 64-bit width, when a meaning is appended to a string that already holds text, and for elements of class 31 and of another class whose values go through a decoded list into a column batch. A mistake there would silently drop or invent meanings for data-present indicators.

The rule at stake has two halves. A flag value whose bits are all set normally counts as missing and has no meaning, but in class 31 the same pattern is an ordinary value and means what its bits mean. The exhaustive loop checks both halves, because it calls flag_meaning once without the last argument and once with true. That covers one function that returns a new string, for widths from 1 to 8.

The other places where the rule applies get less attention. At 64 bits the present check passes UINT64_MAX without the class 31 option and expects std::nullopt, so nothing there says what the option gives at that width. The closing loop of the batch test expects either "second" or "first; fourth", and neither of those is the meaning of a value with all bits set. A decoder that lost the exception on its way to a list or a batch would probably still satisfy these checks.

The library has more entry points than flag_meaning. append_flag_meaning takes the option as a required argument and reports whether it appended anything. MeaningLookup::of is documented to set all_set_is_value for class 31, and meaning_flags uses that lookup when it writes a meaning into a DecodedValues. I want the tests to follow the exception along this route, since it is the one decoded messages would take.

For appending, the natural place is the exhaustive loop, because the expected text for each width and raw value is already worked out there. I start from a string that holds "before", call the function with the option off and on, and check both the return value and the whole string. Starting from a non-empty string matters, because an implementation that used the emptiness of the output to decide about the separator would pass with an empty one and fail with this one.

Take width 4 and raw 15 with the four_flags table. Bits 1, 2 and 4 have entries and bit 3 has none, so the spelled-out text is "first; second; fourth". Today that input is checked to give std::nullopt without the option and that text with it. The new checks also require append_flag_meaning to return false and leave "before" untouched when the option is off, and to return true and produce "beforefirst; second; fourth" when it is on. With width 3 and raw 1, the set bit is bit 3, so both settings must return false and leave the string alone.

The 64-bit case deserves its own line because the all-ones mask cannot be built there by shifting 1 by the width, as the loop does for small widths. With the option, UINT64_MAX must give "top; significant level; bottom" from the entries at bits 1, 5 and 64. I also check UINT64_MAX - 1 without the option. Only bit 64 is clear in it, so it is not missing and must give "top; significant level". Together with the existing UINT64_MAX check, this marks the boundary from both sides.

For the list and the batch I want the lookup to come from an element definition instead of being filled in by hand, because the step from class to option is part of what could break. A small helper therefore builds a table set with two 4-bit flag elements, 31031 and 8031, that share the same entries. They differ in their code, so any difference in their meanings comes from the class. The 4-bit width is chosen for the test and makes no claim about the real elements.

The test runs the raw values 15, 9 and 15 through each element. For 31031 the list must give "first; second; fourth", "first; fourth" and again "first; second; fourth", and the two equal values must share the same stored text. For 8031 the first and third values must have no meaning, while 9 still gives "first; fourth". That middle value guards against a lookup that simply finds nothing for class 8.

Each element gets its own DecodedValues. The list remembers composed meanings by table, raw value and width, and the option is not part of that key, so mixing two settings over one table in one list would be a misuse that I do not want to pin down. The table set here stores a separate table for each element anyway. Both lists are appended to one ColumnBatch and are gone before its annotations are read.

The batch then holds six values, and exactly four of them carry a meaning, at positions 0, 1, 2 and 4. The annotations come in no particular order, so the test matches each meaning to its position, as the existing batch test does. I leave element_meaning for class 31 out of this, because its comment does not spell out the exception and that still has to be checked. The comment at the top of the tests should also state the rule, since it now runs through several of them.

@@ -1,5 +1,6 @@
 // The meanings of flag values: the set bits, numbered from 1 at the most significant bit of
-// the element's width, each give their table entry, in bit order.
+// the element's width, each give their table entry, in bit order. A value with all bits set is
+// missing, except in class 31, where it means what its bits do.
 #include "tables/flag_table.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     table.insert_or_assign(4, "fourth");
     table.insert_or_assign(5, "beyond the width");
     return table;
+}
+
+// Two flag elements of 4 bits with the same entries, one of class 31 and one of class 8.
+TableSet two_flag_classes() {
+    TableSet tables;
+    for (const DescriptorCode code : {31031u, 8031u}) {
+        tables.insert_element({code, "indicator", "flag", "I", "FLAG TABLE", 0, 0, 4});
+        tables.insert_code_table(code, four_flags());
+    }
+    return tables;
 }
 
 // Every value of every width up to 8 bits against the meaning spelled out bit by bit: bit N is
@@ -47,6 +58,15 @@
             EXPECT_EQ(flag_meaning(table, raw, width, true),
                       expected.empty() ? std::nullopt : std::optional(expected))
                 << "width " << width << " raw " << raw;
+            // Appending gives the same text after what the string already holds.
+            for (const bool all_set_is_value : {false, true}) {
+                const bool means = !expected.empty() && (all_set_is_value || raw != all_set);
+                std::string text = "before";
+                EXPECT_EQ(append_flag_meaning(table, raw, width, all_set_is_value, text), means)
+                    << "width " << width << " raw " << raw;
+                EXPECT_EQ(text, means ? "before" + expected : "before")
+                    << "width " << width << " raw " << raw;
+            }
         }
     }
 }
@@ -61,6 +81,8 @@
     EXPECT_EQ(flag_meaning(table, 68, 7), "top; significant level");
     EXPECT_EQ(flag_meaning(table, (std::uint64_t{1} << 63) | 1, 64), "top; bottom");
     EXPECT_EQ(flag_meaning(table, UINT64_MAX, 64), std::nullopt);
+    EXPECT_EQ(flag_meaning(table, UINT64_MAX, 64, true), "top; significant level; bottom");
+    EXPECT_EQ(flag_meaning(table, UINT64_MAX - 1, 64), "top; significant level");
     EXPECT_EQ(flag_meaning(table, 0, 0), std::nullopt);
 }
 
@@ -118,5 +140,45 @@
     }
 }
 
+// The class of an element decides whether all bits set has a meaning, from the lookup through
+// the list to the batch.
+TEST(FlagMeaning, AllBitsSetHasAMeaningInAListAndABatchOnlyInClass31) {
+    const TableSet tables = two_flag_classes();
+    ColumnBatch batch;
+    for (const DescriptorCode code : {31031u, 8031u}) {
+        const ElementDefinition& element = *tables.element(code);
+        const MeaningLookup lookup = MeaningLookup::of(tables, element);
+        EXPECT_EQ(lookup.table, tables.code_table(code)) << code;
+        EXPECT_TRUE(lookup.flags) << code;
+        EXPECT_EQ(lookup.all_set_is_value, code == 31031) << code;
+
+        DecodedValues values;
+        values.begin_subset();
+        for (const std::uint64_t raw : {15u, 9u, 15u}) {
+            DecodedValue v{static_cast<double>(raw), raw, &element.name, code,
+                           DecodedValue::kHasRaw | DecodedValue::kHasValue};
+            v.extra |= meaning_flags(lookup, raw, element.width, values);
+            values.push_back(v);
+        }
+        std::optional<std::string> all_set;
+        if (code == 31031) {
+            all_set = "first; second; fourth";
+            EXPECT_EQ(values[0].text_index(), values[2].text_index());
+        }
+        EXPECT_EQ(values.raw_meaning(values[0]), all_set) << code;
+        EXPECT_EQ(values.raw_meaning(values[1]), "first; fourth") << code;
+        EXPECT_EQ(values.raw_meaning(values[2]), all_set) << code;
+        batch.append(values);
+    }
+    const Annotations found = batch.annotations();
+    ASSERT_EQ(found.meanings.size(), 4u);  // positions 0, 1 and 2 of class 31, 4 of class 8
+    for (std::size_t i = 0; i < found.meanings.size(); ++i) {
+        const std::int64_t position = found.meaning_positions[i];
+        const bool all_set = position == 0 || position == 2;
+        EXPECT_EQ(found.meanings[i], all_set ? "first; second; fourth" : "first; fourth")
+            << position;
+    }
+}
+
 }  // namespace
 }  // namespace skarvel
